When a class refers to a class of the same short name in another package, the reference comes out as that bare name, so `my.pkg.Main` can appear to extend itself. Keep a class's short name for itself: write the other in full, adding no import for it.

The clash check in `GetMultiNameStringInClass` only knows the short names already in `m_usedShortNames`. If `q` is not there, the package goes into `m_importPackages` unless it is the class's own, `q` is bound to `ns`, and the bare `q` is returned. Nothing at that point considers that the class being written has a short name too, so the first foreign class with that name takes it. This matters for inheritance, because the Flex parser gets both the class name and the superclass name from this method.

Take class `Main` in package `my.pkg`, with an empty map and a reference to `Main` in package `other`. Today `other` is imported, `Main` is bound to `other`, and the result is `Main`. If the class then looks up its own name, the map holds `other` while `ns` is `my.pkg`, so the class gets its own name in full. With the new check, the reference returns `full` and records nothing, and the later lookup of the class itself returns `Main`. A reference to `Sprite` in `other` still gives `Sprite` and imports `other`.

I could bind the class's own name in `m_usedShortNames` up front, but that map is a public member and other code probably reads it, so I prefer a separate test that leaves it alone. The test reads the class's name from the pool through `GetQNameString` and `GetNameSpaceString` instead of the cached getters. `GetClassFullName` forces plain text because names can have an escaped view form, and a fresh read has the same form as the name being compared. It also avoids filling the short-name cache during an HTML view.

A class whose name index is 0 has no name to protect, so the test answers false for it. Returning before the import matches how an already bound short name is treated. A unit test should pin down the `other` reference, the unchanged import set, and the class's own name staying short in either lookup order. It should also cover a class in the empty package, where any packaged class of the same name must come out in full.

@@ -70,6 +70,20 @@
 
 // ---------------------------------------------------------------- class names
 
+namespace {
+
+// True when the short name `q` from package `ns` is also the short name of the class being
+// written, while that class lives in another package. The class name is read from the pool each
+// time, not from the cached names, so both sides have the same (plain or escaped) form.
+bool ClashesWithClassName(const AS3ConstantPool& pool, uint32_t classNameIndex,
+                          const std::string& q, const std::string& ns) {
+    if (classNameIndex == 0) return false;  // a class without a name reserves nothing
+    const AS3Multiname& own = pool.MultiNameRef(classNameIndex);
+    return q == own.GetQNameString(&pool) && ns != own.GetNameSpaceString(&pool);
+}
+
+}  // namespace
+
 const std::string& AS3Class::GetClassFullName() {
     // Without a segment nothing is cached and the empty text is returned, so a later call made
     // with a segment still computes the name.
@@ -115,6 +129,9 @@
     // If "Sprite" is already mapped to package a, a Sprite from package b gets its full name, and
     // nothing is recorded for it.
     if (used != m_usedShortNames.end() && used->second != ns) return full;
+    // The class's own short name is taken from the start: in my.pkg's Main, a Main from another
+    // package gets its full name, and nothing is recorded for it either.
+    if (ClashesWithClassName(pool, m_instance.m_name, q, ns)) return full;
     if (ns != GetClassPackageName()) m_importPackages.insert(ns);
     // emplace keeps an existing entry, so the first package bound to a short name stays bound.
     m_usedShortNames.emplace(q, ns);
